If Windows cannot open the SHA-256, MD5 or HMAC provider the first time a hash needs it, that kind of hash returns empty results until the companion is restarted, even when the cause was a brief shortage at start-up. A long-running process should recover by itself. Hashes created after the trouble has passed should work again, without a restart. While the provider stays unavailable, hashing should still fail with an empty result as it does now, and should not pay for a fresh open on every call; a delay of about a second before recovery is fine.

The three provider functions each hold a function-local static initialised from Provider. C++ runs such an initialiser once, and Provider returns nullptr when BCryptOpenAlgorithmProvider reports an error, so the first outcome is the permanent one. The comment in Sha256Provider says as much: a failed open is kept for the life of the process, and CreateHash refuses the null handle every time.

That is a poor bargain for a long-running process. Opening a provider can fail for reasons that pass, such as a shortage of memory or handles while the machine is busy. Signing needs both SHA-256 and HMAC, and the Content-MD5 header needs MD5, so one unlucky moment can disable an operation until somebody restarts the program. Nothing in the result tells the user that a restart would help, because the failure surfaces only as an empty Bytes.

Concretely, suppose the first Sha256 call happens when the system tick count is 50,000 ms and the open fails. Under the present code h is null from then on. A call at 60,000 ms, when the open would succeed, never reaches BCryptOpenAlgorithmProvider: Sha256Provider returns the stored null, CreateHash returns false at its first test, and the digest is empty.

What I want to keep is the successful handle, not the first outcome. So the static should hold a small object that knows its algorithm and flags and opens the provider on demand. I call it SharedProvider, and its Get returns the stored handle if there is one and otherwise attempts an open. The three functions keep their names and return type, so CreateHash still receives a plain handle.

Retrying on every call would be the simplest rule, but it has a cost that the present code avoids. Providers are expensive to open, and today a persistent failure is paid for once. Signing one request involves several HMACs and at least one SHA-256, so a provider that stays unavailable would cause a run of useless opens per request. I therefore let a failed attempt start a pause of 1000 ms, during which Get returns nullptr without trying. One second is short enough for a user not to notice and long enough to make the attempts cheap overall.

With the same numbers, and taking the failed attempt to end at 50,000 ms, m_retryAt becomes 51,000. A call at 50,400 ms finds no handle, sees that 50,400 is less than 51,000, and fails at once with an empty result, as today. A call at 51,000 ms or later no longer satisfies that comparison, so it opens the provider. If that works, the handle is stored and the digest is computed; if not, the next pause begins. On the very first call m_retryAt is 0, so nothing is delayed.

I read the clock again after a failed open instead of reusing the value taken before it. If the system is struggling, the open itself may be slow, and a pause counted from its start could already be over when it returns. GetTickCount64 suits this because it does not wrap in practice and does not move when somebody sets the wall clock.

Thread safety needs attention, because the local static currently gives it for free: concurrent first callers wait for one initialisation. Once the open moves into Get, that protection covers only the construction of the object. I use two std::atomic members for the handle and the retry time. A mutex would also work, but it would be taken on every hash for the sake of a rare event, and it would make all callers queue behind one slow open.

The price of the atomic approach is that two threads may both open a provider at the start. If thread one obtains handle A and thread two handle B, whichever completes compare_exchange_strong first has its handle stored. The other closes its own with BCryptCloseAlgorithmProvider and returns the stored one, which the failed exchange has written into current. Only the unpublished handle is ever closed, so no hash can be using it. If one thread fails while another succeeds, the failing one reads m_handle again before returning and takes the good handle if it is already there.

The stored handle is never closed, which matches the present behaviour of one provider for the life of the process. SharedProvider holds only a pointer, a flags value and two atomics, so it needs no destructor and nothing is torn down at exit while a worker thread may still be hashing. Its constructor can be constexpr for the same reason. The three objects are independent, so HMAC can recover while MD5 is still unavailable.

A Hasher asks for its provider in the constructor only, and I leave that alone. If the provider is missing at that moment, m_ok is false and the object stays failed, which agrees with the header's promise that a failed step leaves it failed. Retrying inside Update would be wrong, since earlier input might already have been dropped and the digest would then cover only part of the data. The recovery belongs to the next Hasher, and a comment in the constructor should say so.

One consequence deserves a look in the signing code. The derivation of the signing key chains several HMACs, each keyed with the previous result. If the provider comes back in the middle of that chain, an early link is empty and a later one is computed from an empty key, so the signature is wrong instead of empty. I expect the service to reject that one request just as it would an empty signature, and the next request is signed correctly. Whether the signer already checks intermediate results still has to be checked.

Several comments must follow the change. The one in Sha256Provider becomes false, and the overview at the top should say that an unavailable provider is a temporary failure. The null test in CreateHash keeps its behaviour, but it is worth noting there that the refusal applies to this hash and not to later ones. The file also needs the atomic header.

The existing digest, HMAC and encoding checks in SignerTest should pass unchanged, since a successful first open leads to the same handle and the same calls as before. They also pin the normal path through Get. The recovery path is harder to test because it requires BCryptOpenAlgorithmProvider to fail on demand. A test that could intercept that call should pin three things: a failure gives an empty digest, a second call within the pause makes no further open, and a call after the pause gives the correct digest.

@@ -2,37 +2,79 @@
  * Computes digests and keyed digests through CNG and turns the resulting bytes into text.
  * Process-wide providers feed CreateHash, which sets up a hash object for both Hasher and
  * HmacSha256; Sha256 and Md5 are single-use wrappers round a Hasher. Failures are not thrown: they
- * surface as an empty Bytes, which a caller has to tell from a digest.
+ * surface as an empty Bytes, which a caller has to tell from a digest. A provider that cannot be
+ * opened fails the hashes that need it for now, not for good: after a short pause the next new hash
+ * tries to open it again.
  */
 #include "Crypto.h"
 
+#include <atomic>
+
 namespace tarven::s3 {
 
 namespace {
 
-// Algorithm providers are expensive to open and safe to share between threads: one each for the
-// life of the process.
-BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm, ULONG flags) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags) < 0) return nullptr;
-    return handle;
-}
+// Algorithm providers are expensive to open and safe to share between threads: once open, one
+// handle serves the rest of the life of the process and is never closed. A failed open is not
+// kept, so a provider that was unavailable for a moment is found again later.
+class SharedProvider {
+public:
+    constexpr SharedProvider(LPCWSTR algorithm, ULONG flags) : m_algorithm(algorithm), m_flags(flags) {}
+
+    // Null while the provider cannot be opened. Any thread may call this at any time.
+    BCRYPT_ALG_HANDLE Get() {
+        BCRYPT_ALG_HANDLE current = m_handle.load();
+        if (current) return current;
+        // A provider that stays unavailable must not cost every hash an open of its own.
+        if (GetTickCount64() < m_retryAt.load()) return nullptr;
+
+        const BCRYPT_ALG_HANDLE opened = Open();
+        if (!opened) {
+            // The clock is read again because a failing open can itself be slow: the pause counts
+            // from its end.
+            m_retryAt.store(GetTickCount64() + kRetryPauseMs);
+            // Another thread may have succeeded in the meantime.
+            return m_handle.load();
+        }
+        // Two threads can both get here. The first to store its handle wins; the other closes its
+        // own, which nobody else has seen, and takes the winner's, which the failed exchange has
+        // put into current.
+        if (m_handle.compare_exchange_strong(current, opened)) return opened;
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return current;
+    }
+
+private:
+    static constexpr ULONGLONG kRetryPauseMs = 1000;
+
+    BCRYPT_ALG_HANDLE Open() const {
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        if (BCryptOpenAlgorithmProvider(&handle, m_algorithm, nullptr, m_flags) < 0) return nullptr;
+        return handle;
+    }
+
+    const LPCWSTR m_algorithm;
+    const ULONG m_flags;
+    std::atomic<BCRYPT_ALG_HANDLE> m_handle{nullptr};
+    std::atomic<ULONGLONG> m_retryAt{0};  // tick count before which no open is tried
+};
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    // The static keeps the first outcome, a failed open included: a null handle stays for the life
-    // of the process and CreateHash refuses it every time.
-    static const BCRYPT_ALG_HANDLE h = Provider(BCRYPT_SHA256_ALGORITHM, 0);
-    return h;
+    // The static keeps the shared provider, not the outcome of its first open: every call asks Get,
+    // which is what lets a failed open be tried again.
+    static SharedProvider provider(BCRYPT_SHA256_ALGORITHM, 0);
+    return provider.Get();
 }
 BCRYPT_ALG_HANDLE Md5Provider() {
-    static const BCRYPT_ALG_HANDLE h = Provider(BCRYPT_MD5_ALGORITHM, 0);
-    return h;
+    static SharedProvider provider(BCRYPT_MD5_ALGORITHM, 0);
+    return provider.Get();
 }
 BCRYPT_ALG_HANDLE HmacProvider() {
     // HMAC is chosen when the provider is opened, not per hash, so it needs a handle apart from
     // the plain SHA-256 one.
-    static const BCRYPT_ALG_HANDLE h = Provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return h;
+    // It also fails and recovers on its own.
+    static SharedProvider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return provider.Get();
 }
 
 ULONG Property(BCRYPT_ALG_HANDLE alg, LPCWSTR name) {
@@ -44,6 +86,8 @@
 // Windows 7 wants the caller to provide the hash object's memory, so it is always provided.
 bool CreateHash(BCRYPT_ALG_HANDLE alg, const Bytes* secret, std::vector<uint8_t>* object,
                 BCRYPT_HASH_HANDLE* hash, ULONG* length) {
+    // The provider is unavailable for the moment. Only this hash is refused: one created later may
+    // get a handle.
     if (!alg) return false;
     const ULONG objectLength = Property(alg, BCRYPT_OBJECT_LENGTH);
     *length = Property(alg, BCRYPT_HASH_LENGTH);
@@ -59,6 +103,8 @@
 }  // namespace
 
 Hasher::Hasher(Kind kind) {
+    // The provider is asked for here only. A Hasher that gets none stays failed even if the provider
+    // opens later, since input may have been missed by then; the next Hasher has a new chance.
     m_ok = CreateHash(kind == Kind::Sha256 ? Sha256Provider() : Md5Provider(), nullptr, &m_object, &m_hash,
                       &m_length);
 }
